When the prefs file happens to be locked by another connection at the moment the checkpoint thread first opens and reads it, the thread reports a failure through `TakeProblem`, although a busy file is meant to be left quietly for the next request. That false alarm also uses up the single report, so a real failure later on is never told. A file that is busy while the connection is being set up should be treated like one that is busy during the copy: no problem reported, and another attempt at the next request. Other failures should still be told once, with SQLite's message.

The rule in `Run` is stated in its own comment: a busy file is tried again at the next request, and any other failure is told once on the frame thread. The condition below that comment implements the rule by masking `rc` with `0xff` and comparing it with `SQLITE_BUSY`. That works for the code that `sqlite3_wal_checkpoint_v2` returns. It does not work for the steps before the copy, because their result codes never reach `rc`.

The cause is the way the connection is set up. `sqlite3_open_v2` and the `PRAGMA journal_mode` read sit in one `if`, and when either of them fails, the branch keeps only the message, in `_openProblem`, and sets `db` to null. The statement that sets `rc` then sees the null `db` and makes `rc` equal to `SQLITE_CANTOPEN`, whatever SQLite actually returned. SQLite opens files lazily, so the pragma is the first call that really reads the file and therefore the first that can meet another connection's lock. A lock met there is turned into a code that the busy check cannot recognise.

Take a first request that arrives while another connection holds an exclusive lock on the file. Today the open returns `SQLITE_OK` and the pragma returns `SQLITE_BUSY`, which is 5. The connection is closed, and `rc` becomes `SQLITE_CANTOPEN`, which is 14. Since 14 is not 5 and `reported` is still false, `problem` receives SQLite's message that the database is locked, and `reported` becomes true. With the real code carried through, `rc` is 5, the condition is false, `problem` stays empty and `reported` stays false. The next request finds `db` empty and opens the file again.

The lost report matters more than the spurious one. `reported` is set once and the loop around these lines does not clear it, so after a false alarm a later I/O error on the same thread passes in silence. `SqlitePrefsStore` reads `TakeProblem`, so it would hold a complaint about a momentary lock and would never learn of the failure that deserves attention.

The smallest repair would be a second variable that remembers the code of the failed open and takes the place of the constant `SQLITE_CANTOPEN`. I prefer to take the two steps out of the loop. Opening, reading, closing on failure, choosing a code and computing `complete` are all interleaved with the locking today, and that interleaving is how the code got lost. One function that opens the connection and one that copies the log, each returning SQLite's own code, leave the loop with a single `rc` that comes from whichever step failed. The existing condition and its comment then hold for both steps as they stand.

Another option would be a busy timeout on the connection, so that the pragma waits for the lock. That only makes the false alarm rarer, because the lock can outlast any timeout. It would also keep this thread waiting longer, and the destructor joins the thread, so shutdown could wait with it. Trying again at the next request is already the policy here and needs no waiting.

Ownership of the handle needs care, because `sqlite3_open_v2` normally hands out a connection even when it fails, and that connection both holds the error message and has to be closed. A `std::unique_ptr` whose deleter calls `sqlite3_close_v2` covers this. The open function keeps the new handle in a local owner, moves it into `db` only after the pragma succeeds, and otherwise copies the message out before the owner closes the handle. At the end of `Run` the connection is still closed before `_idle` is notified, now through `db.reset()`.

I keep `_openProblem` as the place for the message, because after a failed open there is no connection left to ask. The line that fills `problem` therefore still chooses between the live connection and that string. A busy open also writes to `_openProblem`, but this is harmless: the string is read only when a failure is about to be reported without a connection, and in that case the same pass has just overwritten it.

For a missing file nothing changes for the caller. The flags contain `SQLITE_OPEN_READWRITE` but not the create flag, so the open itself returns 14, the same value that the constant supplied. `rc` is 14 before and after, `problem` gets the same message, and the copy is not attempted. The existing expectations that a problem is told once and that `CompletedCopies` stays at 0 should hold unchanged. A file that is not a database still fails at the pragma with a code other than busy, so it is reported as well.

A test should hold a lock that blocks readers from a second connection, for example through the exclusive locking mode, then call `Request` and `WaitIdle` and expect `TakeProblem` to be empty and `CompletedCopies` to be 0. After the lock is released, a second request should raise the count to 1, which shows that the connection is opened anew. A plain `BEGIN EXCLUSIVE` on a file in write-ahead mode does not block readers, so with a test built on that the pragma would succeed and the copy would run, leaving `CompletedCopies` at 1 instead of 0.

@@ -2,9 +2,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+/// Opens a connection to the file at `path`, unless `db` holds one already. Returns SQLite's code
+/// of the step that failed, else `SQLITE_OK`; after a failure `db` is empty and `problem` holds
+/// SQLite's message.
+int OpenConnection(const std::string& path, Connection& db, std::string& problem) {
+  if (db) return SQLITE_OK;
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // Even a failed open hands out a connection, which has the message and must be closed.
+  Connection opened(handle);
+  // A connection learns that the file is in write-ahead mode from its first read.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(handle, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    db = std::move(opened);
+  } else {
+    problem = sqlite3_errmsg(handle);
+  }
+  return rc;
+}
+
+/// Copies the log into the file without blocking a writer, and returns SQLite's code. `complete`
+/// tells whether every frame of the log is then in the file.
+int CopyLog(sqlite3* db, bool& complete) {
+  int logFrames = 0, copiedFrames = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                           &copiedFrames);
+  complete = rc == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames;
+  return rc;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : _path(std::move(path)) {}
 
@@ -45,7 +84,7 @@
 }
 
 void WalCheckpointer::Run() {
-  sqlite3* db = nullptr;
+  Connection db;
   bool reported = false;
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
@@ -56,25 +95,13 @@
     lock.unlock();
 
     bool complete = false;
-    // A connection learns that the file is in write-ahead mode from its first read.
-    if (!db && (sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-      _openProblem = sqlite3_errmsg(db);
-      sqlite3_close_v2(db);
-      db = nullptr;
-    }
-    int logFrames = 0, copiedFrames = 0;
-    const int rc = db ? sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                                  &copiedFrames)
-                      : SQLITE_CANTOPEN;
-    if (rc == SQLITE_OK) {
-      complete = logFrames >= 0 && copiedFrames == logFrames;
-    }
+    int rc = OpenConnection(_path, db, _openProblem);
+    if (rc == SQLITE_OK) rc = CopyLog(db.get(), complete);
     // A busy file is tried again at the next request; any other failure is told once, on the
     // frame thread (the log is not for this one).
     std::string problem;
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && !reported) {
-      problem = db ? sqlite3_errmsg(db) : _openProblem;
+      problem = db ? sqlite3_errmsg(db.get()) : _openProblem;
       reported = true;
     }
 
@@ -85,7 +112,7 @@
     if (!_requested) _idle.notify_all();
   }
   lock.unlock();
-  sqlite3_close_v2(db);
+  db.reset();
   _idle.notify_all();
 }
 
